The circle tests compare the cache file with an answer in too few situations. The birth test reads it once, after a case that sends no birth, and has no case with a known birth time. Please check that the saved chart and its key match the answer for every birth case, including one with a known time and one with none entered. Also cover time and place entered on this computer, failed chart fetches, a save that could not be written, and the next account's first chart. A restart relies on that file, so a wrong one would go unnoticed.

The circle keeps its state in memory and in a cache file, and the two can drift apart without any answer looking wrong. The commands answer from memory while the program runs, so an error in what gets saved only shows after a restart. The birth test does look at the file, but only once, after its loop has ended. By then the file describes the last case, where the date is empty and no birth is sent.

That single look compares `for` with `-|55.76,37.62` and checks that `chart.sky` is an object. The first half of the key is therefore only ever seen as a dash. If the key were built from the wrong birth fields whenever there is a birth, this check would still hold. The saved chart is not compared with the answered one either, so a chart left over from an earlier case would satisfy `is_object()` as well.

The comment above the cases speaks of a time given as "?" and of 07:30 being dropped together with a place that lacks `tz`. Neither situation sends a time, so the ordinary complete birth is absent from this table. I want that case first. I also want one where no time was entered at all, because a missing member and a question mark are different inputs that should lead to the same request.

For the complete birth, the data is the date 1990-04-02, the time 07:30 and the Moscow place. The expected request body carries a `birth` of `{"date":"1990-04-02","lat":55.7558,"lon":37.6173,"time":"07:30","tz":"Europe/Moscow"}`. The key in the file should then be exactly that text followed by `|55.76,37.62`. With the present lines this input is not tried, and the only key compared is the one with the dash.

I take the expected key from the expected body instead of writing it out a second time in each case. The test parses `c.body`, dumps its `birth` member if there is one, and otherwise uses "-". The header describes the key as the birth's compact JSON, or a dash, followed by the city's coordinates with two decimals, so the derivation follows the documented rule. It also ties the two together: what was sent is what the file must claim the chart was made for.

Calling `astro::chart_key` for the expected value would be shorter, but it would compare the program with itself. A mistake inside that function would appear on both sides and cancel out. Keeping the rounded coordinates as a literal, and taking the birth from a literal body, leaves the expectation independent of the code under test.

Several tests need to read the file, so the fixture gets a small static helper, `on_disk`, beside the one that returns the reading. It parses without exceptions, records a failure with the file's text when the content is not an object, and returns null in that case. This follows the neighbouring helper, which also records a failure and hands back an empty `json`. A later lookup by key on that null value gives null again, so the comparison fails instead of crashing the test.

The birth data entered on this computer is only followed as far as the date. Its last check expects a body with the date alone. I continue from there with the time and then the place, each followed by an unforced look at the circle. After the time, the body should still hold just the date, because there is no place with a `tz` yet. After the place, the complete birth goes out, and the chart request count moves to 3 and then to 4.

This sequence matters because the time is first stored without being sent, and only later becomes usable. The chart is still fresh at each step, so a new request has to come from the changed birth. The header says that a birth change on this computer drops the chart, which is the behaviour these counts rely on. At the end the file must hold the same chart that was answered, natal part included.

Failures need the opposite check: the file must not change its meaning. After the queued failure, the present lines check the error text and that the answer still has a `sky` object. I add that the file's chart equals the answered one and that its key is still `-|55.76,37.62`. Together these show that the chart kept for the user is also the chart kept for the next start.

An answer with status 200 but no chart is the riskier failure, because a careless save could treat it as a success. Today only its error text is checked there. Keeping the whole answer in a variable lets the test check the text, the `sky` object and the saved chart from the same call. Calling the command again for each check would send further requests and clear the error, so one stored answer is the right form.

For the blocked save, the present check ends once the second call is answered without another request, and then removes the obstacle. Two questions stay open: whether the previous file is still readable, and whether the unsaved text is written later. While the obstacle is there, the file should parse and not contain the new text. After it is removed, fetching the text for house 2 triggers another save, and that file should contain the texts of both houses.

I search for the quoted `full` text in the dumped file there, since I do not want the test to depend on how the slots are arranged inside the cache. The same reasoning applies to the account change. Besides comparing the second account's chart and expecting a key that starts with `-|`, I search the whole file for the first account's birth date and for the reading's opening words. That covers every member of the file, including any that might be added later.

In that last test I do not spell out the city part of the key. The chosen city is stored in the data folder, so another test in the same process may have left a different one, and only the dash belongs to this test's subject. The birth and failure tests can name the Moscow coordinates, because their existing expectations already depend on them. The program itself needs no change for any of this, as the checks only state what its headers and present expectations already promise.

@@ -108,6 +108,14 @@
         auto got = test::run(astro::krug_reading(*s.core));
         EXPECT_TRUE(got) << got.error();
         return got ? json::parse(got->dump()) : json();
+    }
+    // What a restart would find: the cache file as it lies on disk now. A file that is no JSON object
+    // records a failure and reads as null, so the checks on its members fail too.
+    static json on_disk() {
+        const std::string text = test::read_file(astro::cache_file());
+        json disk = json::parse(text, nullptr, false);
+        EXPECT_TRUE(disk.is_object()) << "the cache file holds: " << text;
+        return disk.is_object() ? disk : json();
     }
 
     std::string fake_;
@@ -155,10 +163,17 @@
         const char* body;
         const char* line;
     };
-    // A birth is sent only if it has a date. With "?" as the time, just the time is left out; a
-    // place without `tz` drops both the place and the time 07:30; an empty date drops the whole
-    // birth. `here` stays in each case, as it comes from the city and not from the birth.
+    // A birth is sent only if it has a date. A known time goes out with a place that has its `tz`.
+    // With no time entered, or "?" as the time, just the time is left out; a place without `tz`
+    // drops both the place and the time 07:30; an empty date drops the whole birth. `here` stays in
+    // each case, as it comes from the city and not from the birth.
     for (const auto& c : std::vector<Case>{
+             {{{"date", "1990-04-02"}, {"time", "07:30"}, {"place", moscow_place}},
+              R"({"birth":{"date":"1990-04-02","lat":55.7558,"lon":37.6173,"time":"07:30","tz":"Europe/Moscow"},"here":{"lat":55.7558,"lon":37.6173}})",
+              "есть"},
+             {{{"date", "1990-04-02"}, {"place", moscow_place}},
+              R"({"birth":{"date":"1990-04-02","lat":55.7558,"lon":37.6173,"tz":"Europe/Moscow"},"here":{"lat":55.7558,"lon":37.6173}})",
+              "есть"},
              {{{"date", "1990-04-02"}, {"time", "?"}, {"place", moscow_place}},
               R"({"birth":{"date":"1990-04-02","lat":55.7558,"lon":37.6173,"tz":"Europe/Moscow"},"here":{"lat":55.7558,"lon":37.6173}})",
               "есть"},
@@ -182,13 +197,16 @@
         auto journal = test::journal_lines_since(mark);
         EXPECT_EQ(test::count_lines(journal, std::string("круг: данные рождения в аккаунте ") + c.line), 1u);
         EXPECT_EQ(test::count_lines(journal, std::string(c.line) == "есть" ? "круг пришёл, со своей картой" : "круг пришёл"), 1u);
-    }
-    // The chart on disk carries the key of the birth and the city it was made for.
-    json disk = json::parse(test::read_file(astro::cache_file()));
-    // This is the state after the third case: "-" stands where a birth would be, and the city is
-    // rounded to two decimals, 55.7558 to 55.76 and 37.6173 to 37.62.
-    EXPECT_EQ(disk["for"], "-|55.76,37.62");
-    EXPECT_TRUE(disk["chart"]["sky"].is_object());
+        // The chart on disk is the one answered, and it carries the key of the birth and the city it
+        // was made for: the birth just as it was sent, or "-" where none was, and the city rounded
+        // to two decimals, 55.7558 to 55.76 and 37.6173 to 37.62.
+        const json body = json::parse(c.body);
+        const std::string born = body.contains("birth") ? body["birth"].dump() : "-";
+        json disk = on_disk();
+        EXPECT_EQ(disk["for"], born + "|55.76,37.62");
+        EXPECT_TRUE(disk["chart"]["sky"].is_object());
+        EXPECT_EQ(disk["chart"], got["chart"]);
+    }
 }
 
 // Birth data entered on this computer reaches the very next look at the circle, not one ten minutes on.
@@ -209,6 +227,23 @@
     EXPECT_EQ(sent_to(owner, "/astro/chart"), 2u);
     EXPECT_EQ(sent(owner).back(),
               R"(POST /astro/chart {"birth":{"date":"1990-04-02"},"here":{"lat":55.7558,"lon":37.6173}})");
+
+    // The time and the place follow one by one, each over a chart that is still fresh. The time
+    // alone is not sent yet, as there is no `tz` to read it in; the place brings both out.
+    auto timed = test::run(settings::set_birth(*owner.core, "time", "07:30"));
+    ASSERT_TRUE(timed) << timed.error();
+    krug(owner, false);
+    EXPECT_EQ(sent_to(owner, "/astro/chart"), 3u);
+    EXPECT_EQ(sent(owner).back(),
+              R"(POST /astro/chart {"birth":{"date":"1990-04-02"},"here":{"lat":55.7558,"lon":37.6173}})") << "no place yet";
+    auto placed = test::run(settings::set_birth(*owner.core, "place", moscow_place));
+    ASSERT_TRUE(placed) << placed.error();
+    auto whole = krug(owner, false);
+    EXPECT_EQ(sent_to(owner, "/astro/chart"), 4u);
+    EXPECT_EQ(sent(owner).back(),
+              R"(POST /astro/chart {"birth":{"date":"1990-04-02","lat":55.7558,"lon":37.6173,"time":"07:30","tz":"Europe/Moscow"},"here":{"lat":55.7558,"lon":37.6173}})");
+    EXPECT_TRUE(whole["chart"]["natal"].is_object());
+    EXPECT_EQ(on_disk()["chart"], whole["chart"]);
 }
 
 TEST_F(AstroLive, TwoCallsAtOnceMakeOneRequestPair) {
@@ -257,6 +292,10 @@
     auto failed = krug(owner, false);
     EXPECT_EQ(failed["error"], "Круг сломался");
     EXPECT_TRUE(failed["chart"]["sky"].is_object()) << "the previous chart stays";
+    // It stays on disk too, under the key it was made for.
+    json after_failure = on_disk();
+    EXPECT_EQ(after_failure["chart"], failed["chart"]);
+    EXPECT_EQ(after_failure["for"], "-|55.76,37.62");
     EXPECT_EQ(test::count_lines(test::journal_lines_since(mark), "! круг не загрузился: Круг сломался"), 1u);
     EXPECT_EQ(sent_to(owner, "/astro/chart"), 2u);
 
@@ -276,7 +315,10 @@
     // Status 200 without a chart still counts as a failure, and a fixed text is reported rather
     // than the one in the answer.
     next_answer(owner, "POST", "/astro/chart", 200, R"({"error":"нет неба"})");
-    EXPECT_EQ(krug(owner, true)["error"], astro::no_chart_text);
+    auto skyless = krug(owner, true);
+    EXPECT_EQ(skyless["error"], astro::no_chart_text);
+    EXPECT_TRUE(skyless["chart"]["sky"].is_object());
+    EXPECT_EQ(on_disk()["chart"], skyless["chart"]) << "an answer without a chart is not saved over one";
     // The pause has run out, yet the chart from the forced success above is just 60 s old, so
     // nothing is asked and nothing clears the error.
     clocks.advance(60s);
@@ -409,7 +451,17 @@
     const std::size_t asks = sent_to(owner, "/astro/text");
     EXPECT_EQ(*text("house", "1", ""), *unwritten);
     EXPECT_EQ(sent_to(owner, "/astro/text"), asks) << "answered from memory";
+    // The file written before is still whole and knows nothing of the new text.
+    const std::string unsaved = (*unwritten)["full"].dump();
+    EXPECT_EQ(on_disk().dump().find(unsaved), std::string::npos);
     fs::remove_all(tmp);
+
+    // With the way free again the next save writes all of the memory, the text missed above included.
+    auto later = text("house", "2", "");
+    ASSERT_TRUE(later) << later.error();
+    const std::string saved = on_disk().dump();
+    EXPECT_NE(saved.find(unsaved), std::string::npos) << "the failed save lost nothing";
+    EXPECT_NE(saved.find((*later)["full"].dump()), std::string::npos);
 }
 
 TEST_F(AstroLive, NobodySignedInAsksNothing) {
@@ -455,6 +507,13 @@
     EXPECT_EQ(sent_to(b, "/astro/reading"), 0u) << "the previous birth never goes out under the new token";
     auto fetched = krug(b, false);
     EXPECT_FALSE(fetched["chart"].contains("natal"));
+    // The file now belongs to the second account: its chart, made without a birth, and nothing of the
+    // first one's birth or reading in any member. The city is left open, as only the "-" matters here.
+    json disk = on_disk();
+    EXPECT_EQ(disk["chart"], fetched["chart"]);
+    EXPECT_TRUE(disk["for"].get<std::string>().starts_with("-|"));
+    EXPECT_EQ(disk.dump().find("1990-04-02"), std::string::npos);
+    EXPECT_EQ(disk.dump().find("Разбор дня"), std::string::npos);
 }
 
 }  // namespace
